On the field assignment page, the source and target lists look the same whether or not a name is already in a pair. With many columns the user has to compare both lists with the assigned rows by eye to find what is still open. It is also easy to send two sources to the same target without noticing. Names that are in a pair should stand out in both lists and tell on hovering what they are paired with. A target fed by more than one pair should be visibly different again. The display should follow assigning, removing and auto. The pairs themselves must not change.

The assignment page keeps its whole result as text rows in lAssigned, each made of source, kArrow and target. AssignSelected, RemoveSelected and AssignEqualNames only touch that list. lSource and lTarget are never told about it, so a name looks the same before and after it goes into a pair. For a table with five fields this hardly matters, but an import file with forty columns makes the user search the rows for every name.

Two situations are worse than slow. AssignSelected removes a source's old pair before it adds the new one, but it does not look at whether the target is already used, so two sources can share a target without any hint. It also compares sources with SameText, which ignores letter case. Assigning a source "A" therefore drops the pair of a source "a", and again nothing in lSource shows that "a" is open now.

I want the two name lists to reflect the rows. A name that occurs in a pair becomes bold, and its tooltip lists the names on the other side, one per line. A target that occurs in more than one row also turns dark red, because then several columns compete for one field. I leave such an assignment possible. Refusing it would change what the page accepts today, and a user may pass through that state while rearranging pairs.

Removing assigned names from the lists would be another way to show what is open. I decide against it because it makes replacing a source's pair awkward: the source would have to come back first, at its old place. AssignEqualNames also finds its targets by walking lTarget, so missing items there would change its result. Marking the items leaves their text, their order and the current row alone.

The marks are computed afresh from lAssigned after each action instead of being adjusted step by step. AssignSelected may delete one row and add another, and AssignEqualNames may replace the whole set, so tracking differences would need separate handling for each. Recomputing costs one pass over the rows per name. With a few hundred names that is some ten thousand short string comparisons per click, which is acceptable. It also means that no new state is needed in the page class, so a file-local helper that takes the list widgets is enough.

To take a row apart I use EntrySourceField and EntryHeading, which give the part before and the part after the arrow. The comparison with the list names is exact. Both halves of a row are copied from the names the page was given, so an exact match is the right one, and it keeps "a" and "A" apart when only one of them has a pair. A source name that itself contains "->" would be split at the wrong place and stay unmarked. AssignSelected already reads its rows through EntrySourceField and has the same limit, so I accept it here.

Take the sources A, B, C and the targets X, Y, and assign C to X and then A to X. Today lAssigned holds "C->X" and "A->X", while all five names in the other lists look untouched. With the marks, A and C are bold with the tooltip X, and B and Y stay plain. X is bold and dark red, and its tooltip has C on the first line and A on the second. If the user then removes "C->X", C becomes plain again, and X stays bold but loses its colour.

The auto button can produce the shared target too. With the sources Name and NAME and the single target Name, AssignEqualNames adds "Name->Name" and "NAME->Name", because SameText accepts both. The target then shows in dark red with both sources in its tooltip, so the user sees at once that one of the two rows probably has to go.

Every name that has no pair must get its plain look back, so the helper sets font, tooltip and colour on each item and not only on the paired ones. For the colour I store an empty QVariant in the foreground role, which hands the choice back to the view's palette. A fixed black would be wrong under a dark theme. Prepare needs no call of its own, since clearing lSource and lTarget deletes the items together with their marks. RemoveSelected without a current row recomputes the same marks, which is harmless.

The map is not affected: the dialog reads it through Map after the page has run, and the displayed rows keep their exact text. A test should pin down the bold font and the tooltip on both sides after AssignSelected, their reset after RemoveSelected, and the foreground role being set only while a target has two rows. It should also check that reassigning C from X to Y makes X plain, and that lAssigned holds the same texts as before in all these cases.

@@ -1,4 +1,6 @@
 // The field assignment and field selection pages of the tools dialog.
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,44 @@
 // Joins source and target in the text of an lAssigned row. Map returns those rows as they stand,
 // so the displayed text is itself the map entry.
 const std::string kArrow = "->";
+
+// Marks the names of one list that stand in a row of lAssigned: such a name is bold, and its tooltip
+// lists the names on the other side, one per line in row order. With targets set the list holds the
+// right-hand names of the rows, otherwise the left-hand ones. A target in more than one row is also
+// dark red, since several sources then go to one field. Every other name gets the plain look back.
+void MarkPaired(QListWidget* names, const QListWidget* assigned, bool targets) {
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem* item = names->item(i);
+        const std::string name = item->text().toStdString();
+        std::string partners;
+        int pairs = 0;
+        for (int row = 0; row < assigned->count(); ++row) {
+            const std::string pair = assigned->item(row)->text().toStdString();
+            std::string own = EntrySourceField(pair), other = EntryHeading(pair);
+            if (targets) own.swap(other);
+            // The rows are built from the listed names, so an exact comparison finds them and keeps
+            // names apart that differ only in letter case.
+            if (own != name) continue;
+            partners += (pairs == 0 ? "" : "\n") + other;
+            ++pairs;
+        }
+        QFont font;
+        font.setBold(pairs > 0);
+        item->setFont(font);
+        item->setToolTip(QString::fromStdString(partners));
+        // An empty value leaves the colour to the palette of the view.
+        QVariant colour;
+        if (targets && pairs > 1) colour = QColor(Qt::darkRed);
+        item->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// Brings the marks of both name lists in line with lAssigned; to be called after each change of its
+// rows. The marks are display only: texts, order and current rows stay as they are.
+void ShowPaired(QListWidget* sources, QListWidget* targets, const QListWidget* assigned) {
+    MarkPaired(sources, assigned, false);
+    MarkPaired(targets, assigned, true);
+}
 
 // Returns an empty string when no row is current, which AssignSelected takes as nothing chosen.
 std::string CurrentText(const QListWidget* list) {
@@ -57,6 +97,7 @@
     // Kept in input order, since the positional form of Map needs each column's place.
     sources_ = sources;
     positional_ = positional;
+    // The marks of an earlier run belong to the items and go with them.
     lSource->clear();
     lTarget->clear();
     lAssigned->clear();
@@ -72,6 +113,8 @@
     for (int i = lAssigned->count() - 1; i >= 0; --i)
         if (SameText(EntrySourceField(lAssigned->item(i)->text().toStdString()), source)) delete lAssigned->takeItem(i);
     lAssigned->addItem(QString::fromStdString(source + kArrow + target));
+    // Also takes the mark from the target of a replaced pair.
+    ShowPaired(lSource, lTarget, lAssigned);
 }
 
 void TAssignPage::RemoveSelected() {
@@ -79,6 +122,7 @@
     // takeItem gives up ownership of the row, so it must be deleted here. Without a current row
     // the index is -1 and nothing happens.
     if (row >= 0) delete lAssigned->takeItem(row);
+    ShowPaired(lSource, lTarget, lAssigned);
 }
 
 // Starts from an empty list, so pairs made by hand are dropped. A source without an equal target
@@ -93,6 +137,8 @@
                 break;
             }
         }
+    // Names left plain now are the ones still to be assigned by hand.
+    ShowPaired(lSource, lTarget, lAssigned);
 }
 
 // Turns the rows into map text in one of two forms. With sources A, B, C and rows C->X and A->Y,
